Several rules in the speaker and colour code are written out twice. The 0.18 luminance limit that makes a background dark appears both in ReadableOn and in NickPalette, the loop that finds the end of a nick exists in two variants with different bounds, and the shift and mask that reads a colour channel is repeated. Someone who adjusts one copy can easily miss the other, and nicks and text would then disagree. We want each of these rules stated once, with the same speaker lengths, colours and palettes as today.

Three small rules are each spelled twice here, and none of the pairs looks the same at first glance. Nothing gives a wrong result today. The problem is that two copies have to be kept in step by hand, and nothing in the code says that they belong together.

The most important pair is the dark background test. ReadableOn compares Luminance(background) with 0.18 to decide whether text moves toward white or black, and NickPalette makes the same comparison to choose between kOnDark and kOnLight. If only one of them moved, a background of middling luminance could get light nicks while other text was pushed toward black. The reason for 0.18, that black and white read equally well there, is given only beside NickPalette. I want one function, IsDark, that holds both the number and its reason.

The second pair is the scan for the end of a nick. Closed starts at 1 and loops while end <= kMaxNick, whereas the "* nick" branch of SpeakerLength starts at 2 and loops while end - 2 < kMaxNick. Both bounds allow 64 bytes of nick, but a reader has to work that out. A function that takes the start position can count end - start < kMaxNick for both, and the limit then reads the way its comment describes it.

The two loops also differ in their stop byte. Closed stops at its closing byte, and the action branch has none. For '>' the extra comparison is redundant, because NickByte already refuses it, but for '-' it is needed, since a dash is otherwise an ordinary nick byte. I therefore keep a stop parameter in the shared scan and pass ' ' for the action shape. NickByte accepts only bytes above ' ', so that argument never changes where the scan ends. An optional parameter would be heavier than this deserves.

Once the scan is shared, the action branch is short enough to be a function of its own next to Closed, and SpeakerLength becomes a plain list of three attempts. The present condition needs a third byte that is a nick byte and not '*'. I express it as a line that starts with "* " but not with "* *", and whose scan gets past position 2. An empty nick leaves the scan at 2, and the function gives 0. That covers the bare "* " and a line with two blanks after the star, both of which give 0 now.

Some examples confirm the lengths. For "<alice> hi" the present loop stops at 6 on '>' and Closed returns 7; the shared scan started at 1 also stops at 6, so the result is still 7. "* alice waves" gives 7 both ways, because the scan from 2 stops on the blank at 7. "*** alice joined" fails the "* " prefix and gives 0, as it does today.

The length limit deserves the same check. With exactly 64 nick bytes in angle brackets, both scans reach 65, find '>' there and return 66. With 65 nick bytes they also stop at 65, but the byte there is still part of the nick, so Closed returns 0. The action shape is different: a nick of 70 bytes after "* " is cut, and the length is 66. That asymmetry is a little odd, but it is present behaviour, and a refactor is not the place to alter it.

The third pair is the channel access. Luminance and ReadableOn both shift by 8 * channel and mask with 0xFF, and ReadableOn then packs the result back with its own shift, although Rgb already does that packing. I add Channel as the counterpart of Rgb and put the blending arithmetic in Mix, which reads three channels and hands them to Rgb. In Luminance I change only how the channel is read and keep the weighted loop, so the floating-point sum is formed in the same order as before.

ReadableOn is then a loop over steps with a single assignment in its body. Two properties must survive. Text that already reaches 4.5 has to come back untouched, so mixed still starts as text and the contrast is still tested before the first mix. Each step also has to mix from the original text and not from the previous result, so Mix receives text, and the comment that explains this stays beside the call. The step counter becomes unsigned, which makes the two casts unnecessary; it never exceeds 10 inside the loop body, so 10 - tenths cannot wrap.

Yellow text, 0x00FFFF, on white shows the blending at work. Its contrast is about 1.07, so the loop runs toward black. At step 5 the red and green channels are 1275 / 10, which is 127 in integer arithmetic, and the contrast is about 4.25, still too low. At step 6 they are 102, the contrast is about 6.06, and the result is 0x006666. Mix uses the same products and the same division, so the present lines and the new ones agree on every intermediate value. The text 0x000080 on white already has enough contrast and is returned as it is.

In NickPalette the two explicit std::span conversions can go. A conditional between kOnDark and kOnLight yields one of the arrays itself, not a copy, and the return converts it to a span over static storage. This relies on both arrays having the same type, which the compiler checks. I know of one view elsewhere that compares Luminance with 0.18 itself before it calls ReadableOn. Sharing IsDark with it would mean declaring it in the header, so I keep the function local to this file.

The public functions keep their signatures, so callers need no change. The existing tests already pin the speaker shapes, the contrast of 4.5 and the unchanged 0x000080 on white. Useful additions would be bracketed nicks of 64 and 65 bytes, an overlong action nick, a bare "* " and the yellow example with its exact result, because those are the places where a slip in a bound or in the rounding would show first.

@@ -19,6 +19,20 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// The channel at `index`, as Rgb packs them: 0 is red, 1 green, 2 blue.
+constexpr unsigned Channel(Colour colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+// 0.18 is where black and white read equally well: below it, light text reads better.
+bool IsDark(Colour background) { return Luminance(background) < 0.18; }
+
+// `text` moved `tenths` tenths of the way to the grey whose channels are all `toward`.
+Colour Mix(Colour text, unsigned toward, unsigned tenths) {
+    const auto mixed = [=](int index) {
+        return (Channel(text, index) * (10 - tenths) + toward * tenths) / 10;
+    };
+    return Rgb(mixed(0), mixed(1), mixed(2));
+}
+
 // A nick is at most this long in a speaker; longer is not a nick.
 constexpr std::size_t kMaxNick = 64;
 
@@ -33,11 +47,27 @@
 
 bool NickByte(char c) { return static_cast<unsigned char>(c) > ' ' && c != '<' && c != '>'; }
 
+// Where the nick that starts at `start` ends: at `stop`, at a byte no nick holds, at the end of
+// `line`, or after kMaxNick bytes.
+std::size_t NickEnd(std::string_view line, std::size_t start, char stop) {
+    std::size_t end = start;
+    while (end < line.size() && end - start < kMaxNick && NickByte(line[end]) && line[end] != stop)
+        ++end;
+    return end;
+}
+
+// The length of "* nick" at the start of `line`, or 0; "*** text" has none.
+std::size_t Action(std::string_view line) {
+    if (!line.starts_with("* ") || line.starts_with("* *")) return 0;
+    // end counts from the start of the line, so the returned length covers "* alice".
+    const std::size_t end = NickEnd(line, 2, ' ');
+    return end > 2 ? end : 0;
+}
+
 // The nick of "open nick close" at the start of `line`: its end, or 0.
 std::size_t Closed(std::string_view line, char open, char close) {
     if (line.size() < 3 || line[0] != open) return 0;
-    std::size_t end = 1;
-    while (end < line.size() && end <= kMaxNick && NickByte(line[end]) && line[end] != close) ++end;
+    const std::size_t end = NickEnd(line, 1, close);
     if (end == 1 || end >= line.size() || line[end] != close) return 0;
     // The speaker is followed by the text, or ends the line.
     if (end + 1 < line.size() && line[end + 1] != ' ' && line[end + 1] != '\r' &&
@@ -53,15 +83,7 @@
 std::size_t SpeakerLength(std::string_view line) {
     if (std::size_t n = Closed(line, '<', '>')) return n;
     if (std::size_t n = Closed(line, '-', '-')) return n;
-    // "* nick text", but not "*** text".
-    if (line.size() > 2 && line[0] == '*' && line[1] == ' ' && NickByte(line[2]) &&
-        line[2] != '*') {
-        // end counts from the "* " prefix, so the returned length covers "* alice".
-        std::size_t end = 2;
-        while (end < line.size() && end - 2 < kMaxNick && NickByte(line[end])) ++end;
-        return end;
-    }
-    return 0;
+    return Action(line);
 }
 
 std::string_view SpeakerNick(std::string_view speaker) {
@@ -74,7 +96,7 @@
     double sum = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
     for (int channel = 0; channel < 3; ++channel) {
-        const double c = ((colour >> (8 * channel)) & 0xFF) / 255.0;
+        const double c = Channel(colour, channel) / 255.0;
         // Each sRGB channel is linearised as WCAG defines, then weighted for red, green and blue.
         sum += weights[channel] * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
@@ -89,28 +111,19 @@
 }
 
 Colour ReadableOn(Colour text, Colour background) {
-    // On backgrounds darker than 0.18 the text is pushed toward white, on others toward black.
-    const unsigned toward = Luminance(background) < 0.18 ? 255 : 0;
+    // On dark backgrounds the text is pushed toward white, on others toward black.
+    const unsigned toward = IsDark(background) ? 255 : 0;
     Colour mixed = text;
-    for (int step = 1; step <= 10 && ContrastRatio(mixed, background) < 4.5; ++step) {
-        mixed = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const unsigned c = (text >> (8 * channel)) & 0xFF;
-            // Each step mixes from the original text, not from the previous mix: step 3 is 70%
-            // text and 30% white or black, and step 10 is pure white or black.
-            const unsigned m =
-                (c * static_cast<unsigned>(10 - step) + toward * static_cast<unsigned>(step)) / 10;
-            mixed |= m << (8 * channel);
-        }
+    for (unsigned step = 1; step <= 10 && ContrastRatio(mixed, background) < 4.5; ++step) {
+        // Each step mixes from the original text, not from the previous mix: step 3 is 70%
+        // text and 30% white or black, and step 10 is pure white or black.
+        mixed = Mix(text, toward, step);
     }
     return mixed;
 }
 
 std::span<const Colour> NickPalette(Colour background) {
-    // Where black and white read equally well: below it, light text reads
-    // better.
-    return Luminance(background) < 0.18 ? std::span<const Colour>(kOnDark)
-                                        : std::span<const Colour>(kOnLight);
+    return IsDark(background) ? kOnDark : kOnLight;
 }
 
 // FNV-1a: the same nick gets the same colour in every window and every run.
